The soft mask test looks at only a few pixels, and the ten-page logo test only counts the pictures in the RTF. A misshapen mask or a damaged reused logo could pass. Check the whole masked picture, and check that all ten logos are the same.

The soft mask test decodes the embedded PNG, asserts its width, and then samples single pixels such as (20, 20) inside the disc and (1, 1) in a corner. The height is not asserted there, although `At` relies on it to stay inside the pixel buffer. The logo test confirms that `decoded` is 1 and `reused` is 9, but then it only counts the pictures in `logo.rtf`. Both tests therefore accept output that is wrong in places where they do not look.

For the mask, I compare every pixel with `mask`, the string from which the test builds its soft mask, with probably one byte per pixel in row order. Alpha must be 255 where that byte is set and 0 where it is not. Red is required only where the mask shows the picture, because the colour of a fully transparent pixel has no visible effect and the converter may choose it freely. I count mismatches in `wrong`, so a bad mask gives one failure per mode rather than up to 1600. The existing point checks stay, since their messages say plainly what went missing.

For the logo, comparing each picture with the first one fits what the counters claim: one decode, taken again nine times. `Picture::data` is shared between such pictures, so their bytes should be identical. I considered decoding the logo and checking its colours, but that tests the decoding rather than the reuse. Ten empty pictures would also be equal to one another, so the first one must hold bytes. The count becomes an `ASSERT_EQ`, because the code after it indexes `pictures[0]`.

Suppose that `mask` is zero at (5, 5) but the PNG is opaque there. The present sampled pixels can all be right and the test passes, while the full comparison gives `wrong` as 1 and fails. Likewise, if the fourth logo is cut short in the RTF, the count is still 10 and the test passes today. With the comparison, the index 3 picture differs from `pictures[0]` and the failure names picture 4.

@@ -188,6 +188,16 @@
         ASSERT_EQ(pictures.size(), 1u);
         const Rgba image = Png(pictures[0]);
         ASSERT_EQ(image.width, n);
+        ASSERT_EQ(image.height, n);
+        int wrong = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                // A pixel the mask hides may have any colour; one it shows is red.
+                const bool shown = mask[y * n + x] != '\0';
+                const uint8_t* p = image.At(x, y);
+                wrong += p[3] != (shown ? 255 : 0) || (shown && (p[0] != 255 || p[1] != 0 || p[2] != 0));
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the masked red picture";
         EXPECT_EQ(image.At(20, 20)[0], 255);
         EXPECT_EQ(image.At(20, 20)[3], 255) << "the disc is there";
         EXPECT_EQ(image.At(1, 1)[3], 0) << "its corners are not";
@@ -262,7 +272,14 @@
     ASSERT_EQ(ConvertFile(para), 0);
     EXPECT_EQ(para.pictures.decoded, 1);
     EXPECT_EQ(para.pictures.reused, 9);
-    EXPECT_EQ(Pictures(ReadFile(dir / "logo.rtf")).size(), 10u);
+    const std::vector<RtfPicture> pictures = Pictures(ReadFile(dir / "logo.rtf"));
+    ASSERT_EQ(pictures.size(), 10u);
+    // A reused picture is embedded exactly as the one that was decoded.
+    EXPECT_FALSE(pictures[0].bytes.empty());
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].kind, pictures[0].kind) << "picture " << i + 1;
+        EXPECT_TRUE(pictures[i].bytes == pictures[0].bytes) << "picture " << i + 1;
+    }
 }
 
 }  // namespace
